The branchtally concurrency test makes the same random choices from the same fixed seeds on every run, for a fixed number of operations, so repeated runs explore little that is new. I want to set the seed through BRANCHTALLY_STRESS_SEED and ask for a longer run through BRANCHTALLY_STRESS_OPS. Unset variables keep today's seeds and length, unusable values fail the test, and a failure during the run shows the settings in use. The test should also fail when some kind of operation in the mix has no success, because the overall success total can hide that.

The worker lambda draws its choices from a `std::mt19937` seeded with the value it is given, and the threads are started with `1000u + static_cast<unsigned>(t)`. With `kThreads` at 16, the seeds are 1000 to 1015 on every run. Each thread then runs a loop bounded by `kOpsPerThread`, which is 2000. Scheduling differs between runs, but the choices of each generator do not.

That is a real limit for a test whose purpose is to find lost or doubled counts. A particular sequence of add, modify and rename on one entry may be needed to expose a fault, and if none of the 16 fixed sequences contains it, running the test again helps little. Today the only way to try other sequences, or a longer run, is to change the source and rebuild.

There is a second weakness in how the mix is judged. The check on `succeeded` requires more than `kThreads * kOpsPerThread / 4`, which is 8000 successes out of 32000 operations. Its comment says that the mix really changed the directory, but the total says nothing about which operations did so. Renames are one case in nine, so if every rename were refused, the remaining cases could still carry the total past 8000, and the counters would agree without a rename ever having been tested.

I read both settings from the environment, because the same built test can then run with many seeds, and gtest leaves the environment to the test. Making the seed another test parameter next to `Mode` would only add a few more fixed values. Taking a seed from `std::random_device` by default would make an ordinary run differ each time, which I do not want for a test that guards every build. The defaults therefore stay at a first seed of 1000 and 2000 operations per thread.

The seed setting names the first thread's seed, and the other threads count up from it. With `BRANCHTALLY_STRESS_SEED=7`, the threads get 7 to 22 instead of 1000 to 1015. A seed near the top of the `unsigned` range wraps around, and the 16 values remain distinct. That matters because, when `readBefore` is true, the seed is part of the entry names that keep each thread on its own entries.

The length setting may only raise the number of operations. In the read-before mode the `cn=e` names are the thread's own and no entry exists under them at first, so early deletes, modifies and renames mostly fail. Adds are two cases in nine, which is below the quarter that the total check demands. A very short run could therefore fail for lack of successes while the plug-in is correct, so 2000 is the least accepted value.

There is an upper bound as well, because the totals are `std::atomic<int>` and the threshold is computed in `int`. With 100000000 operations per thread, 16 threads make 1600000000 operations, which still fits a 32-bit `int`. With `BRANCHTALLY_STRESS_OPS=20000` the run makes 320000 operations, and the threshold becomes 80000. It has to follow the chosen length, since 8000 would be a very weak demand for a run ten times longer.

A setting that cannot be used must not fall back to the default in silence, because somebody would then believe that a long run had passed. The helper accepts only text that starts with a digit, is consumed completely by `std::strtoull`, and lies within the bounds. The digit check is needed because `std::strtoull` accepts leading blanks and a minus sign. So `500` for the length, `-3`, `12x` and an empty value all stop the test at an assertion that names the variable. A number too large for the type comes back as the largest value, which is above both upper bounds.

A varied seed is useful only if a failure tells me what it was. I put the two settings into a `SCOPED_TRACE` at the start of the test body, written as the assignments that would be set for another run. Every later check in the body reports it, including the comparison of the counters. The two assertions on the settings come before the trace, but they carry their own messages.

The seed replays the choices of each thread, not the interleaving of the threads, and the comment on the constants should say so. One detail in the present code weakens even that replay. The rename case calls `pick` twice among the arguments of `host.rename`, and C++ leaves the order in which arguments are evaluated unspecified, so two compilers may turn one seed into different renames. I draw the new name first and the new parent second, in separate statements. With some compilers this shifts the choices that the default seeds produce, but the choices offered and their odds remain the same.

For the mix, I count successes by kind, next to the existing total. The nine values of `pick(9)` do not map directly onto kinds: values 0 and 1 are both adds, while value 8 is either a rename in place or a move. A move changes the counter branch or at least the group, so it deserves its own count. A rename that names the entry's present group as its new parent is not a move, and I count it as a rename in place.

Each kind must then show at least one success, with moves required only when `readBefore` is true, since the other mode never passes a new parent. One success is a deliberately low demand. With at least 32000 operations, about 3500 attempts fall on each case of the switch. Entries are added twice as often as they are deleted, so there is plenty to modify, rename and move. A higher number for each kind would bring in a guess about how often threads collide, and the total check already covers the volume.

The counts are updated by all threads, so they are atomics like the existing totals, and they are read after the joins. The failure message names the kind, because an index alone would send the reader back to the enum. The checks on handler returns, client answers, lock order, live search blocks and counters stay as they are, so nothing that the test demands today is given up.

What this should pin down is that the counters equal a recount for whatever seed is chosen, and that each kind of operation has contributed to that result. The threshold of a quarter should hold for other seeds too, because it depends on the proportions of the mix and not on one sequence. By my estimate about two operations in five succeed, which leaves a comfortable margin. If some seed does make a counter differ, that is the finding the setting exists for, and the trace gives the values to start from.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr int kThreads = 16;
+// Two settings in the environment vary the run: BRANCHTALLY_STRESS_SEED is the
+// seed of the first thread, from which the others count up, and
+// BRANCHTALLY_STRESS_OPS is the number of operations per thread, at least the
+// default. A seed repeats what each thread chooses, not how threads interleave.
+constexpr unsigned kFirstSeed = 1000;
 constexpr int kOpsPerThread = 2000;
+constexpr int kMaxOpsPerThread = 100000000;  // the total of all threads still fits an int
 constexpr int kNamesPerGroup = 24;  // few names, so threads collide on entries
 constexpr int kFixedPerGroup = 40;  // untouched counted entries keep counters off 0
 
@@ -55,9 +64,55 @@
 // them between counter branches.
 enum class Mode { HostEntries, ReadBefore };
 
+// The kinds of operation in the mix; the successes of each are counted apart.
+enum OpKind {
+    kAdd,
+    kRemove,
+    kAddPerson,
+    kDeletePerson,
+    kReplaceWithDevice,
+    kReplaceWithBoth,
+    kDescribe,
+    kRenameInPlace,
+    kMove,
+    kOpKinds
+};
+const char* const kOpNames[kOpKinds] = {"add",
+                                        "remove",
+                                        "add the person class",
+                                        "delete the person class",
+                                        "replace the classes with device",
+                                        "replace the classes with device and person",
+                                        "replace the description",
+                                        "rename in place",
+                                        "move to another group"};
+
+// Reads a whole number from least to most out of the environment. *out keeps
+// its value when the variable is not set; false when it is set to anything else.
+bool setting(const char* name, unsigned least, unsigned most, unsigned* out) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would let blanks and a sign pass.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value < least || value > most)
+        return false;
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
 class BranchtallyConcurrency : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(BranchtallyConcurrency, CountersEqualARecountAfterMixedOperations) {
+    unsigned firstSeed = kFirstSeed, opsSetting = kOpsPerThread;
+    ASSERT_TRUE(setting("BRANCHTALLY_STRESS_SEED", 0, UINT_MAX, &firstSeed))
+        << "BRANCHTALLY_STRESS_SEED must be a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(setting("BRANCHTALLY_STRESS_OPS", kOpsPerThread, kMaxOpsPerThread, &opsSetting))
+        << "BRANCHTALLY_STRESS_OPS must be a whole number from " << kOpsPerThread << " to " << kMaxOpsPerThread;
+    const int opsPerThread = static_cast<int>(opsSetting);
+    SCOPED_TRACE("BRANCHTALLY_STRESS_SEED=" + std::to_string(firstSeed) +
+                 " BRANCHTALLY_STRESS_OPS=" + std::to_string(opsPerThread));
     const bool readBefore = GetParam() == Mode::ReadBefore;
     Host host;
     ASSERT_EQ(0, host.load(BRANCHTALLY_PATH,
@@ -80,11 +135,12 @@
     }
 
     std::atomic<int> handlerFailures{0}, clientAnswers{0}, succeeded{0};
+    std::atomic<int> succeededOf[kOpKinds]{};
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<std::string> gs = groups();
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int i = 0; i < kOpsPerThread; ++i) {
+        for (int i = 0; i < opsPerThread; ++i) {
             const std::string& g = gs[static_cast<size_t>(pick(static_cast<int>(gs.size())))];
             // Names of this thread alone when the entries are read before.
             std::string prefix = readBefore ? "cn=e" + std::to_string(seed) + "-" : "cn=e";
@@ -92,48 +148,60 @@
             OpOptions o;
             o.noPreOp = readBefore;
             OpOutcome out;
+            OpKind kind = kAdd;
             switch (pick(9)) {
             case 0:
             case 1:
                 out = host.add(makeEntry(dn, {{"objectclass", pick(3) ? "person" : "device"}}), o);
                 break;
             case 2:
+                kind = kRemove;
                 out = host.remove(dn, o);
                 break;
             case 3:
+                kind = kAddPerson;
                 out = host.modify(dn, {{LDAP_MOD_ADD, "objectclass", {"person"}}}, o);
                 break;
             case 4:
+                kind = kDeletePerson;
                 out = host.modify(dn, {{LDAP_MOD_DELETE, "objectclass", {"person"}}}, o);
                 break;
             case 5:
+                kind = kReplaceWithDevice;
                 out = host.modify(dn, {{LDAP_MOD_REPLACE, "objectclass", {"device"}}}, o);
                 break;
             case 6:
+                kind = kReplaceWithBoth;
                 out = host.modify(dn, {{LDAP_MOD_REPLACE, "objectclass", {"device", "person"}}}, o);
                 break;
             case 7:
+                kind = kDescribe;
                 out = host.modify(dn, {{LDAP_MOD_REPLACE, "description", {"d" + std::to_string(i)}}}, o);
                 break;
             case 8: {
                 // Renamed in place, or moved to another group (another counter
                 // branch): a move's count is read before it, so only own entries move.
+                // Picked one by one, so that a seed means the same with every compiler.
                 const std::string& to = gs[static_cast<size_t>(pick(static_cast<int>(gs.size())))];
-                out =
-                    host.rename(dn, prefix + std::to_string(pick(kNamesPerGroup)), readBefore && pick(2) ? to : "", o);
+                const std::string newRDN = prefix + std::to_string(pick(kNamesPerGroup));
+                const std::string newParent = readBefore && pick(2) ? to : "";
+                kind = newParent.empty() || newParent == g ? kRenameInPlace : kMove;
+                out = host.rename(dn, newRDN, newParent, o);
                 break;
             }
             }
             if (out.handlerReturn != 0)
                 ++handlerFailures;
             clientAnswers += out.clientResults;
-            if (out.resultCode == 0)
+            if (out.resultCode == 0) {
                 ++succeeded;
+                ++succeededOf[kind];
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, 1000u + static_cast<unsigned>(t));
+        threads.emplace_back(worker, firstSeed + static_cast<unsigned>(t));
     for (auto& t : threads)
         t.join();
 
@@ -141,7 +209,13 @@
     EXPECT_EQ(0, clientAnswers.load());
     EXPECT_EQ(0, host.lockOrderViolations());
     EXPECT_EQ(0, host.liveSearchBlocks());
-    EXPECT_GT(succeeded.load(), kThreads * kOpsPerThread / 4);  // the mix really changed the directory
+    EXPECT_GT(succeeded.load(), kThreads * opsPerThread / 4);  // the mix really changed the directory
+    // ... and every kind of operation had a part in it.
+    for (int k = 0; k < kOpKinds; ++k) {
+        if (k == kMove && !readBefore)
+            continue;  // nothing moves in that mode
+        EXPECT_GT(succeededOf[k].load(), 0) << "never succeeded: " << kOpNames[k];
+    }
     for (auto& c : kCounters)
         EXPECT_EQ(std::to_string(recount(host, c)), host.first(c, "entryCount")) << c;
 }
